The chase camera's look-around test only turns the view one way round the bus, so a fault in turning it the other way would go unnoticed. A drag to the left should be covered as well: how far it turns, which side the camera ends up on, and the return behind the bus.

The look-around test expects `chase.orbitYaw` to lie above 50 and at most 60.5 after its drag, so it covers a positive turn only. The check on the camera's actual place takes `std::abs` of `AngleRoundTheBus`, which means it accepts a camera on either side of the bus. After `RunReal(3.0)` the view has to be back near 0, but again only from the positive side. A leftward look is half of what the player can do with this control, and these checks say nothing about it.

I want to repeat the drag with -640 once the view has settled, in the same scene. `CameraRotation` gives 180 degrees of turn for a drag across the whole window, so a third of the default 1920 pixel width is 60 degrees, and the mirrored bounds are below -50 and at least -60.5. Asserting a fixed sign for the measured angle would tie the test to a convention it avoids today. Instead I keep the angle from the first drag in `afterRight` and require the second angle, `afterLeft`, to have the opposite sign. The existing 30 degree check stays and simply reads the stored value.

Two examples show the gain. If negative yaw were clamped to 0, the present checks would still pass, whereas a leftward drag would leave `orbitYaw` at 0 and fail the -50 bound. If the camera were placed by the size of the yaw alone, angles of 45 and 45 would multiply to 2025 and fail the check for a negative product, while 45 and -45 give -2025 and pass.

The second drag has to start from a settled view, so it belongs after the checks that the camera is back behind the bus. It should also repeat the check that the camera looks at the bus, and then wait for the return from the negative side. That leaves the view at rest before the pedal case begins. I assume the script accepts a negative distance, since its drag is relative; this is probably so but should be confirmed by running the test.

@@ -66,13 +66,29 @@
     EXPECT_GT(chase.orbitYaw, 50.0f);
     EXPECT_LE(chase.orbitYaw, 60.5f);
     session->Frames(5);
-    EXPECT_GT(std::abs(AngleRoundTheBus(cam, player().gameObject())), 30.0f) << "the camera went round";
+    float afterRight = AngleRoundTheBus(cam, player().gameObject());
+    EXPECT_GT(std::abs(afterRight), 30.0f) << "the camera went round";
     glm::vec3 toBus = glm::normalize(player().transform().position() - cam.transform().position());
     EXPECT_GT(glm::dot(cam.transform().forward(), toBus), 0.95f) << "still looking at the bus";
 
     RunReal(3.0);
     EXPECT_NEAR(chase.orbitYaw, 0.0f, 0.5f);
     EXPECT_NEAR(AngleRoundTheBus(cam, player().gameObject()), 0.0f, 3.0f) << "back behind the bus";
+
+    // The same drag to the left: as far round, but on the other side of the bus.
+    ASSERT_TRUE(Script("pointer drag -640 0 0.5\n", &failure)) << failure;
+    EXPECT_LT(chase.orbitYaw, -50.0f);
+    EXPECT_GE(chase.orbitYaw, -60.5f);
+    session->Frames(5);
+    float afterLeft = AngleRoundTheBus(cam, player().gameObject());
+    EXPECT_GT(std::abs(afterLeft), 30.0f) << "the camera went round again";
+    EXPECT_LT(afterLeft * afterRight, 0.0f) << "on the other side this time";
+    toBus = glm::normalize(player().transform().position() - cam.transform().position());
+    EXPECT_GT(glm::dot(cam.transform().forward(), toBus), 0.95f) << "still looking at the bus";
+
+    RunReal(3.0);
+    EXPECT_NEAR(chase.orbitYaw, 0.0f, 0.5f);
+    EXPECT_NEAR(AngleRoundTheBus(cam, player().gameObject()), 0.0f, 3.0f) << "back behind it from the left too";
 
     // A finger on a pedal drives; its sliding off does not look around.
     StoreOnScreenControlsMode(engine().prefs(), OnScreenControlsMode::Always);
